A file is reported as Sent as soon as its last bytes have been handed to the driver. On a slow line, seconds of it may still be waiting there, so anyone who then closes the port or changes the line settings can damage the end of the file. Sent should be raised only when the driver reports nothing left to transmit, as far as the device can tell. Until then a cancel, a closed port or a failing device should be reported as such. A port closed by a progress handler should end the sending at once as PortClosed.

In step(), an empty slice without an error means the end of the file, and the present code answers it with finish(Outcome::Sent). At that moment every byte has been accepted by a write to the device. Acceptance only means that the driver has copied the bytes into its own buffer, so on a serial line they may still have to be transmitted at the baud rate.

Take 9600,n,8,1, which carries 960 bytes per second, a file of 3000 bytes, and a driver whose buffer takes all of it in one go. Under the present lines progress(3000) is emitted, the next slice is empty, and finished(Sent) follows almost immediately. The line then needs a little over three seconds to transmit the data. If the user closes the port or changes the baud rate in that time because the program said the file was sent, the rest may be lost or garbled.

Under the new lines the same file still gives progress(3000) at the same point, but the empty slice only sets m_atEnd and leaves the loop. step() then asks the driver how much it holds, gets a number somewhat below 3000, and returns without finishing. Later calls ask again, and finished(Sent) comes after about three seconds, when the driver's count is zero and the transmitter does not report itself busy.

The obvious alternative is tcdrain(), which waits for the same condition. It blocks its caller, however, and FileSender runs on the window's thread with the promise never to block it. A line held by flow control would freeze the window for as long as the other side holds it. Moving tcdrain() to a thread would need a way to abandon it on a cancel, which is much more machinery than a question asked at intervals.

The asking itself needs no new timer. The sender already has m_retry, which covers the waits that no descriptor announces, and kRetryMs is 20. As long as that timer keeps calling step() until the sender finishes, which I still have to check, the result comes at most about 20 ms late. The write notifier must stay off during this wait, because a driver with room in its buffer is always writable and step() would be called in a tight loop. step() already switches both notifiers off at its start, and the new lines switch m_writable on only while m_atEnd is false.

The question to the driver has two parts. TIOCOUTQ gives the bytes in the driver's buffer, but for a UART that count probably leaves out the characters already in the hardware FIFO. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty as well. Many USB adapter drivers probably do not support the second call, so its failure has to mean that the zero from TIOCOUTQ is the best answer available, and the file counts as sent.

The errors of TIOCOUTQ need more care. ENOTTY and EINVAL mean that the device keeps no such count, so there is nothing to wait for and Sent is right, as it is today. Any other error, such as EIO after a hang-up, means that the device can no longer transmit what it holds. I report that as WriteFailed with the error number, since Outcome already describes it as a failure carrying the system's error. Calling it Sent would repeat the very mistake I am fixing.

The order of the checks in step() matters. The check on OutBufferCount() exists so that the file does not overtake what was queued before it. Once the file is completely written, anything in Output's queue was put there later and is behind it. I therefore apply that check only while m_atEnd is false. Otherwise text typed during the wait would delay the next look at the driver. Output that has already reached the driver is still included in TIOCOUTQ, because the count does not say whose bytes they are. Sent can come somewhat later for that reason, which is safe.

The port check stays ahead of everything, so closing or reopening the port during the wait gives PortClosed. A cancel during the wait gives Cancelled, although written() already equals the size of the file. That is accurate, because the caller stopped before the transmission was confirmed. I do not discard the driver's buffer on a cancel, since written() would then count bytes that never went out. A line that flow control holds forever keeps the sender waiting, just as it would in the middle of the file, and the cancel is the way out.

There is a second way to a false Sent. After each write the loop emits progress(n), and then it only looks at m_finished. If the handler closes the port, the loop carries on with the sender's own descriptor of the device. With a file of 100 bytes whose end has already been read, the present code emits progress(100), the handler closes the port, and the next pass raises Sent. With the new lines the port is compared again right after the signal, and the result is PortClosed. The comparison is then needed in two places, so I put it in a small function, onSamePort().

The class already declares m_atEnd, which is exactly the state I need, so the header can stay as it is. The helpers only need a descriptor, or the port and its session number, so they can be free functions in the anonymous namespace. The comment on kRetryMs has to mention the driver's queue too. In sendfile.cpp the form creates the sender and calls start(), and neither call changes. Its handler of finished() simply runs later on a real line.

A pseudo-terminal probably reports a count of zero at all times and does not support the transmitter query. The first look at the driver therefore happens in the same step() that meets the end of the file, and Sent is raised there without waiting for the timer. Tests that send through a pseudo-terminal should keep their timing and their outcome. An empty file follows the same path.

A test on a pseudo-terminal can pin down that a whole file still ends in Sent with written() equal to its size, and that a progress handler which closes the port gets PortClosed even on the last write. The wait itself needs a device with a real transmit buffer, so I would check it by hand on an adapter at a low baud rate, including a cancel and a close of the port while the last bytes are going out.

@@ -6,14 +6,45 @@
 #include <QTimerEvent>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // One step writes at most this much before it lets the window handle its other events.
 constexpr qint64 kStepBudget = 256 << 10;
-// How often a waiting sender looks whether Output's queue has emptied or the port has gone.
+// How often a waiting sender looks whether Output's queue (before the file) or the driver's (after it) has
+// emptied, or the port has gone.
 constexpr int kRetryMs = 20;
+
+// Whether the port is still the one the sending began on: not closed, lost or opened again meanwhile.
+bool onSamePort(const MSComm &port, quint64 session)
+{
+    return port.PortOpen() && port.session() == session;
+}
+
+// Whether the driver has transmitted everything written to the device, as far as the device can tell. Asks
+// and returns at once, where tcdrain() would block the window. When the device can no longer transmit what
+// it holds, the answer is no and `error` gets the system's error number; it is left alone otherwise.
+bool everythingSent(int fd, int &error)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A device that keeps no such count gives nothing to wait for.
+        if (errno == ENOTTY || errno == EINVAL)
+            return true;
+        error = errno;
+        return false;
+    }
+    if (queued > 0)
+        return false;
+    // The count may leave out what a UART still has in its FIFO. Not every driver can tell about that; the
+    // empty queue has to do then.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
 
 } // namespace
 
@@ -70,15 +101,16 @@
     // Each notifier is on only while its wait is the one that holds the sending up.
     m_writable->setEnabled(false);
     m_sliceReady->setEnabled(false);
-    if (!m_port.PortOpen() || m_port.session() != m_session) {
+    if (!onSamePort(m_port, m_session)) {
         finish(Outcome::PortClosed);
         return;
     }
     // What earlier sends queued goes out first, or the file would overtake it on the line.
-    if (m_port.OutBufferCount() > 0)
+    // Once the file is written, what Output queues is behind it and need not be waited for.
+    if (!m_atEnd && m_port.OutBufferCount() > 0)
         return;
     qint64 budget = kStepBudget;
-    while (budget > 0) {
+    while (!m_atEnd && budget > 0) {
         if (m_offset == m_slice.size()) {
             auto slice = m_slices->take();
             if (!slice) {
@@ -86,11 +118,13 @@
                 return;
             }
             if (slice->bytes.isEmpty()) {
-                if (slice->error != 0)
+                if (slice->error != 0) {
                     finish(Outcome::ReadFailed, slice->error);
-                else
-                    finish(Outcome::Sent);
-                return;
+                    return;
+                }
+                // The driver has the whole file now, but may not have transmitted it yet.
+                m_atEnd = true;
+                break;
             }
             m_slice = std::move(slice->bytes);
             m_offset = 0;
@@ -110,8 +144,22 @@
         emit progress(n);
         if (m_finished) // a handler of progress may have cancelled
             return;
+        if (!onSamePort(m_port, m_session)) { // or closed the port
+            finish(Outcome::PortClosed);
+            return;
+        }
     }
-    m_writable->setEnabled(true);
+    if (!m_atEnd) {
+        m_writable->setEnabled(true);
+        return;
+    }
+    // No descriptor announces that the driver's queue is empty, so m_retry brings us back here until it is.
+    // m_writable stays off: a device with room in its queue is always writable.
+    int error = 0;
+    if (everythingSent(m_fd, error))
+        finish(Outcome::Sent);
+    else if (error != 0)
+        finish(Outcome::WriteFailed, error);
 }
 
 void FileSender::finish(Outcome outcome, int error)
